The path tree tests check rebuilt paths too loosely. Each rebuild is tried at a single end index, nothing looks at the cells after the terminator, and a stored path containing `#` would be misread by the test itself. Rebuilt paths should be compared over the whole buffer, at end indexes that are too small, exactly fitting and larger. We also want a test on a larger tree with mixed depths, checking the cut text, node sharing, parent links, rebuilding and tail matching together, because callers keep node handles while more paths arrive.

The fixture's `Build` helper is the one that turns a handle back into text for these tests. It fills a buffer with `#`, calls `BuildPath` with an end of `GetMaxPathLength() - 1`, checks the terminator, and then walks back from the terminator until it meets a `#`. Whatever lies between is returned as the path. That is enough to see that the right text came out, but it leaves much of the `BuildPath` contract unexamined.

The first weakness is that the start of the text is guessed from the buffer's contents. A path that itself holds a `#` breaks the guess. Take `a#b`, stored after the shape `trail\`. That shape has six characters, so the maximum is 8 and `Build` uses end 7. `BuildPath` should put the text at indexes 4 to 6, with the `#` at index 5. The walk back stops there and `Build` returns `b`, so a comparison with `a#b` fails although the tree did nothing wrong.

The second weakness is that the helper allocates four cells after the terminator and never reads them. A `BuildPath` that wrote past `buffer[end]` within those cells would still satisfy it. The cells before the text are read only as far as the first `#`, so a stray write further to the left also goes unnoticed.

The third weakness is the single end index. The interface says that the path starts at `end` minus its length, and that a path longer than `end` is not written at all apart from its terminator. The interesting boundary is therefore where `end` equals the length, because the text must then start at index 0. An implementation that used the wrong comparison there would reject a path that fits, and `Build` would not see it, since its end is at least one larger than the length of any stored path.

I want the expected buffer to be computed instead of searched for. Given the node and the path it stands for, the contract fixes each cell: `#` everywhere, the path at `end - path.size()` when it fits, and a zero at `end`. Comparing two whole strings of that kind removes the guess, and it covers the cells on both sides of the text in one check. So I replace `Build` with `ExpectBuilds`, which takes the expected path and tries the ends from 0 up to the maximum minus one.

For `c:\a\b` as the longest stored path, the maximum is 8. Under the present helper only end 7 is tried, and the text sits at indexes 1 to 6. With the new helper, ends 0 to 5 must leave just the terminator among the `#` cells, end 6 must place the text at index 0, and end 7 must give the same layout as today. The old check is thus one of the eight rounds, and nothing that was verified before is lost.

I considered keeping `Build` and giving it a rarer fill character. That would cure the `#` case only, and it would still need a separate search for writes outside the text. I also considered taking the length from the node's `parent` chain, but then the test would trust the structure it is meant to examine. Passing the expected path in is simpler, and all the present callers already know it.

The helper needs one guard of its own. If the path were not shorter than the maximum, the loop would never reach an end that fits, and the test would pass on terminators alone. An `ASSERT_LT` on the path size against `GetMaxPathLength()` rules that out. The empty path is a legitimate input too: it fits at end 0, where the expected buffer simply starts with the terminator. The shapes test passes it through the same loop, and I add `a#b` to that list.

The test for a buffer that is too small has a related gap. It checks `small[5]` and `small[0]`, so a partial tail written into indexes 1 to 4 would slip through, although its message says that only the terminator is written. I compare the first five cells as one string. After the calls with a null buffer and with end -1, I compare them again together with the terminator, because at present nothing is checked after those two calls.

The larger gap is that the tests use small trees, while callers of the interface may keep handles as more paths are added. I add a test that stores eleven paths and keeps its own plain map from each leading part to its node. Before each `AddPath`, the longest leading part already in that map is the text the call should leave behind, and the first component is the fallback. For example, `c:\win\sys\net.sys` added after `c:\win\sys\drivers\net.sys` should be cut to `c:\win\sys`, while `c:\windows\sys` should be cut to `c:`, since `win` is only the beginning of the name `windows` and not a component of that path.

After each call the test walks from the returned node up through `parent`. At each step it either records the node for that leading part or requires the node recorded before, and after the first component it expects null. This pins sharing from both directions: a path added after a deeper one gets the node that already stands for it, and a path added below a former leaf hangs from that leaf. A set of the node addresses then confirms that different leading parts have different nodes, including `Win` and `win`, which differ only in case.

The final pass runs over the map once all paths are stored. It rebuilds each recorded part from its handle, inner nodes included, so a handle that went stale during a later `AddPath` has a good chance of showing up. The maximum is checked there as well: the longest path, `c:\win\sys\drivers\net.sys\old`, has 30 characters, so the value must be 32.

The same pass covers matching in a systematic way. For each recorded part I take the text from each index to the end. It should match exactly when that index starts a component, and the same must hold with `/` in place of the backslash. With `c:\win`, the texts `c:\win` and `win` match, while `:\win`, `\win`, `\win` without its separator's first letter such as `in`, and the empty text do not. This rule holds only for paths without empty components and without `?`, so I use it only on this list and not on the odd shapes, where a trailing separator makes the last tail empty.

The remaining work is small. The two comparisons in the sharing test and the one after `Clear` move to the new helper, and in the latter the maximum stays at 8, so the same ends are tried there. The file also uses `std::fill` and `std::begin`, and the new code needs `std::replace`, `std::map` and `std::set`, so I include the standard headers for them directly. The expectations rest on the interface's contract and not on the implementation, which still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // path_compression_tree_test.cpp - storing paths with shared leading parts,
 // rebuilding them and matching texts against their tails.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,35 @@
     void SetUp() override { tree_ = new CPathCompressionTree(); }
     void TearDown() override { tree_->Release(); }
 
-    // BuildPath puts the path so that it ends just before index end, where the terminator goes.
-    // Prefilling with '#' lets the start be found by walking back to the first '#'. With c:\a\b
-    // stored the maximum is 8, so end is 7 and the text sits at indexes 1 to 6.
-    std::wstring Build(HPATHNODE node)
+    // Builds the node's path at each end below the tree's maximum and compares the whole buffer, so
+    // a stray write beside the text shows. With c:\a\b as the longest path the maximum is 8: ends 0
+    // to 5 take only the terminator, end 6 puts the text at index 0 and end 7 at index 1.
+    void ExpectBuilds(HPATHNODE node, const std::wstring& path)
     {
-        std::vector<wchar_t> buffer(std::size_t(tree_->GetMaxPathLength()) + 4, L'#');
-        const int end = tree_->GetMaxPathLength() - 1;
-        tree_->BuildPath(node, buffer.data(), end);
-        EXPECT_EQ(buffer[std::size_t(end)], L'\0');
-        std::size_t start = std::size_t(end);
-        while (start > 0 && buffer[start - 1] != L'#')
-            --start;
-        return std::wstring(buffer.data() + start, buffer.data() + end);
+        const std::size_t ends = std::size_t(tree_->GetMaxPathLength());
+        ASSERT_LT(path.size(), ends);
+        for (std::size_t end = 0; end < ends; ++end) {
+            std::wstring buffer(ends + 3, L'#');
+            std::wstring expected = buffer;
+            if (path.size() <= end)
+                expected.replace(end - path.size(), path.size(), path);
+            expected[end] = L'\0';
+            tree_->BuildPath(node, buffer.data(), int(end));
+            EXPECT_EQ(buffer, expected) << platform::text::ToUtf8(path) << " at end " << end;
+        }
+    }
+    // For a path without empty components or ?: its text from index i on matches exactly when a
+    // component starts at i, with either separator.
+    void ExpectTails(HPATHNODE node, const std::wstring& path)
+    {
+        std::wstring slashed = path;
+        std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+        for (std::size_t i = 0; i <= path.size(); ++i) {
+            const bool starts = i < path.size() && (i == 0 || path[i - 1] == L'\\');
+            const BOOL match = starts ? TRUE : FALSE;
+            EXPECT_EQ(Match(node, path.substr(i)), match) << platform::text::ToUtf8(path) << " from " << i;
+            EXPECT_EQ(Match(node, slashed.substr(i)), match) << platform::text::ToUtf8(slashed) << " from " << i;
+        }
     }
     BOOL Match(HPATHNODE node, const std::wstring& text)
     {
@@ -60,8 +80,8 @@
     EXPECT_EQ(b->parent->parent->component, L"c:");
     EXPECT_EQ(b->parent->parent->parent, nullptr);
 
-    EXPECT_EQ(Build(b), L"c:\\a\\b");
-    EXPECT_EQ(Build(c), L"c:\\a\\c");
+    ExpectBuilds(b, L"c:\\a\\b");
+    ExpectBuilds(c, L"c:\\a\\c");
 
     std::wstring again = L"c:\\a\\b";
     EXPECT_EQ(tree_->AddPath(again), b);
@@ -81,12 +101,13 @@
     EXPECT_NE(l, u) << "paths compare with case";
 
     const std::wstring shapes[] = {L"",        L"name",   L"\\lead",
-                                   L"trail\\", L"a\\\\b", L"\u65e5\\\u00e9\\\U0001F600"};
+                                   L"trail\\", L"a\\\\b", L"\u65e5\\\u00e9\\\U0001F600",
+                                   L"a#b"}; // '#' is also what ExpectBuilds fills with
     for (const std::wstring& s : shapes) {
         std::wstring copy = s;
         HPATHNODE n = tree_->AddPath(copy);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(Build(n), s);
+        ExpectBuilds(n, s);
     }
 }
 
@@ -99,6 +120,54 @@
     tree_->AddPath(ten);
     tree_->AddPath(four);
     EXPECT_EQ(tree_->GetMaxPathLength(), 12);
+}
+
+// The leading parts of a path, shortest first and the path itself last: c:, c:\a and c:\a\b.
+std::vector<std::wstring> LeadingParts(const std::wstring& path)
+{
+    std::vector<std::wstring> parts;
+    for (std::size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+        parts.push_back(path.substr(0, at));
+    parts.push_back(path);
+    return parts;
+}
+
+// A tree of mixed depths is held against a plain map from each leading part to its node. The
+// handles are used again only after the last path is in, so later paths must not disturb them.
+TEST_F(PathTree, MixedTreeAgreesWithPlainMap)
+{
+    std::map<std::wstring, HPATHNODE> nodes;
+    for (const wchar_t* path :
+         {L"c:\\win\\sys\\drivers\\net.sys", L"c:\\win\\sys\\net.sys", L"c:\\win\\sys",
+          L"c:\\windows\\sys", L"c:\\Win\\sys", L"d:\\win\\sys\\net.sys", L"d:", L"e:", L"e:\\win",
+          L"c:\\win\\sys\\drivers\\net.sys\\old", L"c:\\win\\sys\\drivers\\net.sys"}) {
+        SCOPED_TRACE(platform::text::ToUtf8(path));
+        const std::vector<std::wstring> parts = LeadingParts(path);
+        std::wstring found = parts.front();
+        for (const std::wstring& part : parts)
+            if (nodes.count(part) != 0)
+                found = part;
+
+        std::wstring text = path;
+        HPATHNODE node = tree_->AddPath(text);
+        EXPECT_EQ(text, found);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(nodes.emplace(*part, node).first->second, node) << "a part has one node";
+            node = node->parent;
+        }
+        EXPECT_EQ(node, nullptr) << "the first component is a root";
+    }
+
+    // c:\win\sys\drivers\net.sys\old has 30 characters.
+    EXPECT_EQ(tree_->GetMaxPathLength(), 32);
+    std::set<HPATHNODE> distinct;
+    for (const auto& [part, node] : nodes) {
+        distinct.insert(node);
+        ExpectBuilds(node, part);
+        ExpectTails(node, part);
+    }
+    EXPECT_EQ(distinct.size(), nodes.size());
 }
 
 // A text matches when it equals a tail of the stored path that starts at a component boundary,
@@ -152,9 +221,11 @@
     std::fill(std::begin(small), std::end(small), L'#');
     tree_->BuildPath(n, small, 5);
     EXPECT_EQ(small[5], L'\0');
-    EXPECT_EQ(small[0], L'#') << "too long to fit: only the terminator is written";
+    EXPECT_EQ(std::wstring(small, 5), L"#####") << "too long to fit: only the terminator is written";
     tree_->BuildPath(n, nullptr, 5);
     tree_->BuildPath(n, small, -1);
+    EXPECT_EQ(std::wstring(small, 5), L"#####");
+    EXPECT_EQ(small[5], L'\0');
 }
 
 TEST_F(PathTree, MarkAndClear)
@@ -174,7 +245,7 @@
     std::wstring again = L"c:\\a\\b";
     HPATHNODE n = tree_->AddPath(again);
     EXPECT_EQ(again, L"c:") << "nothing is stored after Clear";
-    EXPECT_EQ(Build(n), L"c:\\a\\b");
+    ExpectBuilds(n, L"c:\\a\\b");
 }
 
 } // namespace
